The function that checks whether an end record's stated directory fits the file is harder to follow than it should be. It fills in the directory and the expected end position from the plain end record, then overwrites both when a zip64 end record exists. A shared check at the bottom therefore depends on which branch ran. The same pair of offset and size reads is also written out twice. Please make the plain and zip64 cases each readable on their own, with the field reads and the fit rule each stated once. Results must stay exactly as they are.

The awkward part of `fittingDirectory` is two mutable locals. `directory` starts with the 32-bit offset and size from the plain end record, and `directoryEnd` starts as `recordAt`. When a zip64 end record is found, both are reassigned, to its 64-bit fields and to `zip64At`. The comparison at the bottom then uses whatever the variables hold by that point. To know which end position belongs to which directory, a reader has to trace both variables through the branch.

The `else if` adds to this. It tests the 32-bit values against `beyondThirtyTwoBits`, but it sits after an assignment that replaces the same variable in the other branch. The test is correct, because it only runs when `directory` still holds the plain record's values, yet that is only evident from the control flow. There is also plain duplication: the offset and size reads appear twice, differing only in the record type that supplies the field positions and in the integer width.

I want each case to end in its own return. Two small helpers in the anonymous namespace are enough. `statedDirectory` reads the offset and size from a record, taking the record's field table and the integer width as template parameters. `endingAt` takes a directory and an end position, and gives the directory back only when it ends exactly there. The zip64 branch then returns the 64-bit directory checked against `zip64At`, and the plain path returns the 32-bit one checked against `recordAt`. Neither local has to change its meaning halfway through, so `directoryEnd` is no longer needed and `directory` can be const.

I considered moving the whole zip64 branch into a function of its own. That would carry the locator handling and the signature check along with it, although neither is the source of the confusion. Returning from the branch already separates the two cases, with less code moved. I also considered one helper that both reads and checks, but the plain case has to look at the values for `beyondThirtyTwoBits` between those two steps, so keeping them separate fits better.

A plain record at 1000 that states offset 900 and size 100 shows that the arithmetic is unchanged. At present `directoryEnd` is 1000, the difference is 100, and the directory is returned; with size 90 the result is `std::nullopt`. With the helper, `endingAt` receives 1000 as `end` and gives the same two answers. For zip64, take a directory at 900 of 100 bytes, its zip64 end record at 1000, the locator at 1056 and the plain record at 1076. Today `directoryEnd` begins as 1076 and is overwritten with 1000 before the comparison. In the new form 1076 never enters the comparison, because the branch passes 1000 directly, and the directory is accepted as before.

The order of the comparison inside `endingAt` matters. The values are unsigned, so an offset of 1200 against an end of 1000 would wrap if it were subtracted first. Testing `directory.offset > end` before the subtraction keeps that case a clean refusal. The deferral value needs equal care: when there is no zip64 locator and either 32-bit field is 0xFFFFFFFF, the result has to stay `std::nullopt`, so that test comes before the plain path calls `endingAt`.

One detail of timing does move. The plain record's fields are now read after the locator, and only when the zip64 branch is not taken. `getNum` throws `std::out_of_range` outside its buffer, but the check just before guarantees that `record` holds at least `End::size` bytes, which is 22, and both fields lie within that. No exception can appear or disappear because of the move. The archive reader passes the directory from `locate` on to `storedNameHasNul`, and since the values stay the same, nothing has to change there.

Tests should pin behaviour rather than the helpers, which are local to this file. The useful cases are a plain archive that fits, one whose size is off by a few bytes, an offset beyond the end record, a deferred 32-bit field without a locator, and a zip64 archive whose directory ends at the zip64 record. A zip64 directory that ends at the plain record instead should still be refused, because that case would expose a mix-up of the two end positions. I still have to check which of these the existing tests cover.

@@ -22,6 +22,21 @@
 constexpr std::uint32_t beyondThirtyTwoBits = 0xFFFFFFFF;
 constexpr std::size_t longestComment = 65535;
 
+// The directory as an end record states it: `Record` is the record's field table, `Number` the width of
+// its offset and size fields.
+template <typename Record, typename Number> Directory statedDirectory(Plinthkit::ByteView record) {
+    return {getNum<Number>(record, Record::directoryOffset), getNum<Number>(record, Record::directorySize)};
+}
+
+// `directory` when it ends exactly at `end`, where the end records begin; none otherwise. Checked without
+// overflow. An end of 1000 fits a directory at 900 of 100 bytes, but not one of 90.
+std::optional<Directory> endingAt(const Directory& directory, std::uint64_t end) {
+    if (directory.offset > end || end - directory.offset != directory.size) {
+        return std::nullopt;
+    }
+    return directory;
+}
+
 // The directory of the end record at `recordAt` of the file (`record` its bytes to the end of the file),
 // when the record fits the file around it: it and its comment end the file, and the directory it states
 // ends right where the end records begin.
@@ -35,9 +50,6 @@
     if (End::size + getNum<std::uint16_t>(record, End::commentLength) != record.size()) {
         return std::nullopt;
     }
-    Directory directory{getNum<std::uint32_t>(record, End::directoryOffset),
-                        getNum<std::uint32_t>(record, End::directorySize)};
-    std::uint64_t directoryEnd = recordAt;
     const auto locator =
         recordAt >= Locator::size ? readAt(recordAt - Locator::size, Locator::size) : std::optional<Bytes>();
     if (locator &&
@@ -54,20 +66,16 @@
             getNum<std::uint32_t>(*zip64, End64::signature) != ZipCentralDirectory::zip64EndSignature) {
             return std::nullopt;
         }
-        directory = {getNum<std::uint64_t>(*zip64, End64::directoryOffset),
-                     getNum<std::uint64_t>(*zip64, End64::directorySize)};
         // With zip64, the directory must end where the zip64 end record begins rather than at the
         // plain end record.
-        directoryEnd = zip64At;
-    } else if (directory.offset == beyondThirtyTwoBits || directory.size == beyondThirtyTwoBits) {
+        return endingAt(statedDirectory<End64, std::uint64_t>(*zip64), zip64At);
+    }
+    // Without zip64, a field that defers to the zip64 end record leaves the directory's place unknown.
+    const auto directory = statedDirectory<End, std::uint32_t>(record);
+    if (directory.offset == beyondThirtyTwoBits || directory.size == beyondThirtyTwoBits) {
         return std::nullopt;
     }
-    // The directory must end exactly where the end records begin, checked without overflow. A
-    // record at 1000 fits a directory at 900 of 100 bytes, but not one of 90.
-    if (directory.offset > directoryEnd || directoryEnd - directory.offset != directory.size) {
-        return std::nullopt;
-    }
-    return directory;
+    return endingAt(directory, recordAt);
 }
 
 } // namespace
